The tests for stretched copies and for stretched colour-keyed copies draw whole bitmaps from the top-left corner, with no origin or clip set. A scaling mistake that ignores a rectangle's corner, or counts from the clip edge, would go unnoticed. Cover both kinds of copy with part of a source drawn at an offset under an origin and a clip, and key on a colour other than fuchsia.

The halving check calls stretchBitmap with destination {0, 0, 2, 1} and source rectangle {0, 0, 4, 2}, and the keyed check calls drawBitmapTransparent with {0, 0, 6, 1} and src.bounds(). Both rectangles start at zero in each call, and each Canvas is a fresh temporary, so no origin or clip applies. Canvas documents that destination column x takes source column srcRect.left + (x - dst.left) * srcWidth / dstWidth. With both left edges at zero, an implementation that forgot either term would still pass these checks.

The halving check shows this: column 1 gives 0 + (1 - 0) * 4 / 2 = 2, and plain 1 * 4 / 2 is also 2. For the new stretch I take source columns 1 and 2 of row 1 and draw them to logical {1, 1, 5, 3}, with the origin at {1, 0} and a clip starting at logical column 2. Device column 4 is logical 3, so it should show source column 1 + (3 - 1) * 2 / 4 = 2. Counting from the clip edge instead gives 1 + (3 - 2) * 2 / 4 = 1, and so does leaving out srcRect.left. Leaving out dst.left shows up at device column 3, where logical 2 would give source column 2 instead of 1.

The keyed copy needs its own case, because it has a separate entry point and may well have its own loop. I double source columns 1 to 3 and pass rgb(2, 0, 7) as the transparent colour, which is the colour numbered gives to column 2. The present call passes clFuchsia, so a hard-coded key would pass there, but here it would paint the middle pair. With the clip cutting off the first destination column, the white pixels should read "##.##..#". Counting from the clip edge would move the white gap one column to the right.

I considered changing the rectangles in the present checks, but those state the simple doubling and halving rules clearly, and their expectations should stay. Separate tests also make a failure easier to place: if only the new ones break, the corner or clip arithmetic is the first suspect. I keep whole-number scale factors in both, so no expected value depends on how an uneven ratio is rounded.

The edges matter as much as the mapping. In the stretch, device column 2 lies inside the destination but outside the clip, so it has to stay white. Column 6 lies inside the clip but past the destination, and it has to stay white too. Row 0 is above the destination, and rows 1 and 2 both come from source row 1, which also exercises the top edges of the two rectangles. In the keyed case I also check colours at columns 2, 5 and 6, because picture separates only white from everything else and would accept a wrong source column there.

@@ -83,6 +83,25 @@
   EXPECT_EQ(small.colorAt(1, 0), rgb(2, 0, 7));
 }
 
+TEST(CanvasBlit, StretchCountsFromTheRectCornersUnderClip) {
+  const Bitmap src = numbered(4, 3);
+  Bitmap target = whiteBitmap(7, 3);
+  Canvas c(target);
+  c.setOrigin({1, 0});
+  c.intersectClip({2, 0, 6, 3});  // device columns 3 to 6
+  // Source columns 1 and 2 of row 1 are doubled onto device columns 2 to 5, rows 1 and 2. The clip
+  // hides the first of these columns but does not move the others.
+  c.stretchBitmap({1, 1, 5, 3}, src, {1, 1, 3, 2});
+  EXPECT_EQ(target.colorAt(3, 0), clWhite);  // above the destination
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(target.colorAt(2, y), clWhite) << y;  // clipped
+    EXPECT_EQ(target.colorAt(3, y), rgb(1, 1, 7)) << y;
+    EXPECT_EQ(target.colorAt(4, y), rgb(2, 1, 7)) << y;
+    EXPECT_EQ(target.colorAt(5, y), rgb(2, 1, 7)) << y;
+    EXPECT_EQ(target.colorAt(6, y), clWhite) << y;  // right of the destination
+  }
+}
+
 TEST(CanvasBlit, TransparentColourIsLeftOut) {
   Bitmap src(3, 1);
   src.setPixel(0, 0, pixelFromColor(kRed));
@@ -100,6 +119,21 @@
   // '#' marks pixels of the colour passed to picture.
   Canvas(wide).drawBitmapTransparent({0, 0, 6, 1}, src, src.bounds(), clFuchsia);
   EXPECT_EQ(picture(wide, clWhite), (Rows{"..##.."}));
+}
+
+TEST(CanvasBlit, TransparentStretchOfPartOfTheSourceUnderClip) {
+  const Bitmap src = numbered(4, 1);
+  Bitmap target = whiteBitmap(8, 1);
+  Canvas c(target);
+  c.setOrigin({1, 0});
+  c.intersectClip({1, 0, 6, 1});  // device columns 2 to 6
+  // Source columns 1 to 3 are doubled onto device columns 1 to 6. Column 1 is clipped, and the
+  // key is the colour of source column 2, so device columns 3 and 4 stay white.
+  c.drawBitmapTransparent({0, 0, 6, 1}, src, {1, 0, 4, 1}, rgb(2, 0, 7));
+  EXPECT_EQ(picture(target, clWhite), (Rows{"##.##..#"}));
+  EXPECT_EQ(target.colorAt(2, 0), rgb(1, 0, 7));
+  EXPECT_EQ(target.colorAt(5, 0), rgb(3, 0, 7));
+  EXPECT_EQ(target.colorAt(6, 0), rgb(3, 0, 7));
 }
 
 TEST(CanvasBlit, ConstantAlphaMixesChannels) {
